The resize geometry tests lean heavily on the bottom trailing handle. Growth up to eight times the base, stopping short of a neighbour, and a group stopping short of a control outside are checked only for drags to the right or the lower right. A leading or top edge also has to move the frame's origin while the opposite corner stays put, and a mistake there could go unnoticed. Please cover all four handles for these rules, for shrinking to the minimum, and for group members following their bounds. Existing checks must stay.

The geometry has one rule that differs by handle: the two edges at the dragged corner move and the opposite corner stays. For bottomTrailing this means that the origin never changes and only the size does. For topLeading both coordinates of the origin change together with the size. The two mixed corners change the origin on one axis only. A check that uses bottomTrailing therefore says very little about the arithmetic for the other three.

The growth check shows this clearly. It starts with a 20 by 20 frame at (0, 0), drags bottomTrailing by (900, 900) and expects (0, 0, 160, 160). The size is limited to eight times the base, and the origin is trivially right because this handle has no reason to touch it. A version that limited the size correctly but put the frame in the wrong place for a leading edge would still pass.

Take the same limits with a 20 by 20 frame at (400, 400) and topLeading dragged by (-900, -900). The moving edges are held at 0, so the extent is first 420 on each axis, and the limit then reduces it to 160. The far corner is (420, 420), so the right answer is (260, 260, 160, 160). Code that kept the edge at 0 after limiting the size would give (0, 0, 160, 160). Today that mistake gets past the growth check, and with the new expectation it fails.

The single-control corner table is in better shape, because it already has rows for several handles. What it lacks are ordinary growth for the two mixed corners and the collapse to the minimum for three of the four. I add these as rows to the existing table, since its columns and its starting frame already fit. I also let it reach the top and bottom of the canvas, because the two stop rows next to that place move only horizontally.

For the collapse rows I want the expected frame to identify the fixed corner without ambiguity. From (100, 100, 100, 50), topTrailing keeps (100, 150) and ends as (100, 149, 1, 1), while bottomLeading keeps (200, 100) and ends as (199, 100, 1, 1). The minimum is 1 point on both axes here, so an implementation that anchors to the wrong corner is wrong by 49 or 99 points, far more than any tolerance.

The neighbour rule needs more care. resizedFrameClearOf is documented to take the largest fraction of the drag that 12 halvings find free, so the result normally stops slightly before contact. An exact comparison with the touching frame would be wrong. I need two conditions together: each of the four numbers is within 1/4096 of the drag from the touching frame, and the result does not overlap the obstacle.

I put that pair of conditions into a small helper, stopsJustShort, because the single and group cases need the same judgement. nearRect already accepts a tolerance, and QRectF::intersects treats rectangles that merely touch as not intersecting, so the helper adds no geometry of its own. The longer component of every drag in these rows is 100 points, which keeps the tolerance at 100.0 / 4096.

Here is one row worked through. The frame is (150, 100, 50, 50), the handle is topLeading, the drag is (-100, 0), and the neighbour ends at x 120. Contact comes at 0.3 of the drag. The nearest lower step is 1228/4096, which moves the edge by about 29.98 points, to about 120.02. The touching frame is (120, 100, 80, 50), so the result is about 0.02 points away, within the allowed 0.0244, and still clear of the neighbour.

I also want diagonal drags among these rows. The documented behaviour shortens the drag as a whole, so a horizontal collision must hold back the vertical edge as well. With a drag of (100, 40) and contact at 0.3, the height grows by about 12 and not by 40. A purely horizontal drag cannot tell these two behaviours apart, because there is no second axis to hold back. I do this once for topLeading and once for bottomTrailing.

The case of already touching is different from stopping short, because there the smallest fraction collides too and the start frame comes back unchanged. The present check pushes a frame against a neighbour on its right. I add the mirror image on the left, with topLeading and a drag of (-10, 0), and expect exactly the starting frame. The group gets the same mirror image, next to its check that expects (0, 0, 100, 20) for a drag of (10, 0).

For groups I use one fixed arrangement in the middle of the canvas: two 20 point members in opposite corners of bounds that measure 100 by 60 and start at (150, 100). There is room on all four sides, so an outward drag of (20, 10) is not clipped by the canvas. Because the members sit in opposite corners, their expected frames are easy to derive from the expected bounds: one begins at the top left and the other ends at the bottom right.

The group rows then cover growing and shrinking for each corner, and the scale limit for each corner except bottomTrailing. A 20 point member may shrink to 1, a ratio of 0.05, so the smallest bounds are 5 by 3. At scale 4 its base is 5 and its maximum is 40, so the bounds stop at 200 by 120. With topLeading dragged far outwards that gives (50, 40, 200, 120), which ends at (250, 160) like the start. This limit is tighter than the canvas, so it tests the anchoring again.

The group obstacles have to sit where a member runs into them, because groupResizeBounds is documented in terms of members overlapping obstacles, not the bounds. I place the left and upper obstacles in line with the first member, and the right and lower ones in line with the second. Each gap is 30 points against a drag of 100, so the touching bounds are plain numbers and stopsJustShort applies without changes.

I considered computing the expected frames from the corner with a helper that picks the fixed point and the signs. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal rectangles in data rows are easier to check by hand, and a failing row names the handle or the edge concerned. The existing checks all stay as they are, and I extend the introductory comment to explain why the corners get their own cases.

@@ -4,7 +4,8 @@
  * the handle, the drag and those limits. For a group, makeGroupResizeState captures the starting
  * bounds and the limits of its members, groupResizeBounds turns a drag into new bounds, and the
  * member frames follow from those bounds. Both ways stop short of frames they must not overlap,
- * while touching is allowed.
+ * while touching is allowed. The corners get cases of their own, because a leading or top edge
+ * moves the origin of the frame while a trailing or bottom edge leaves it in place.
  */
 #include <QTest>
 
@@ -32,6 +33,21 @@
     c.layoutCustomization.widthScale = scale;
     c.layoutCustomization.heightScale = scale;
     return c;
+}
+
+// Two 20 point members that fill the top left and the bottom right corner of the bounds
+// (150, 100, 100 x 60), with room to grow on all four sides of the canvas.
+std::optional<GamepadGroupResizeState> groupInMidCanvas(Corner corner, double scale = 1) {
+    return makeGroupResizeState(corner,
+                                {control(GameButton::up, QRectF(150, 100, 20, 20), scale),
+                                 control(GameButton::down, QRectF(230, 140, 20, 20), scale)},
+                                kCanvas);
+}
+
+// For a drag whose longer component is 100 points. The halvings may leave the frame short of
+// contact by up to 1/4096 of that, but it may not overlap the obstacle.
+bool stopsJustShort(const QRectF& frame, const QRectF& touching, const QRectF& obstacle) {
+    return nearRect(frame, touching, 100.0 / 4096) && !frame.intersects(obstacle);
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
         // Start 100 × 50 at (100, 100), scale 1.
         QTest::newRow("bottom trailing grows")
             << Corner::bottomTrailing << QPointF(20, 10) << QRectF(100, 100, 120, 60);
+        // The two mixed corners move the origin on one axis only.
+        QTest::newRow("top trailing keeps the bottom left corner")
+            << Corner::topTrailing << QPointF(20, -10) << QRectF(100, 90, 120, 60);
+        QTest::newRow("bottom leading keeps the top right corner")
+            << Corner::bottomLeading << QPointF(-10, 20) << QRectF(90, 100, 110, 70);
         // The far corner is (200, 150). The leading and top edges move to 90 and 80, so the size
         // becomes 110 by 70 and that corner does not shift.
         QTest::newRow("top leading keeps the far corner")
@@ -75,11 +96,26 @@
         // flip over; it keeps (200, 150) and shrinks to the minimum, starting at (199, 149).
         QTest::newRow("top leading past the far corner stops at 1 point")
             << Corner::topLeading << QPointF(300, 300) << QRectF(199, 149, 1, 1);
+        // The others shrink onto their own fixed corners: (100, 150), (100, 100) and (200, 100).
+        QTest::newRow("top trailing past the far corner stops at 1 point")
+            << Corner::topTrailing << QPointF(-300, 300) << QRectF(100, 149, 1, 1);
+        QTest::newRow("bottom trailing past the far corner stops at 1 point")
+            << Corner::bottomTrailing << QPointF(-300, -300) << QRectF(100, 100, 1, 1);
+        QTest::newRow("bottom leading past the far corner stops at 1 point")
+            << Corner::bottomLeading << QPointF(300, -300) << QRectF(199, 100, 1, 1);
         // The edge is held at 400, which leaves a width of 300 from the fixed left edge at 100.
         QTest::newRow("trailing edge stops at the canvas")
             << Corner::topTrailing << QPointF(500, 0) << QRectF(100, 100, 300, 50);
         QTest::newRow("leading edge stops at 0")
             << Corner::bottomLeading << QPointF(-500, 0) << QRectF(0, 100, 200, 50);
+        QTest::newRow("top edge stops at 0")
+            << Corner::topTrailing << QPointF(0, -500) << QRectF(100, 0, 100, 150);
+        QTest::newRow("bottom edge stops at the canvas")
+            << Corner::bottomLeading << QPointF(0, 500) << QRectF(100, 100, 100, 200);
+        QTest::newRow("top leading stops at the canvas origin")
+            << Corner::topLeading << QPointF(-500, -500) << QRectF(0, 0, 200, 150);
+        QTest::newRow("bottom trailing stops at the far end of the canvas")
+            << Corner::bottomTrailing << QPointF(500, 500) << QRectF(100, 100, 300, 200);
         QTest::newRow("axes are independent")
             << Corner::bottomTrailing << QPointF(30, -5) << QRectF(100, 100, 130, 45);
     }
@@ -98,6 +134,15 @@
         COMPARE_RECT(resizedFrame(QRectF(0, 0, 20, 20), Corner::bottomTrailing, QPointF(900, 900), limits,
                                   QSizeF(1000, 1000)),
                      QRectF(0, 0, 160, 160));
+        // A leading or top edge is placed back from the fixed edge at 420, so it ends at
+        // 420 - 160 = 260 and not at the canvas edge that the drag reaches.
+        const QRectF start(400, 400, 20, 20);
+        COMPARE_RECT(resizedFrame(start, Corner::topLeading, QPointF(-900, -900), limits, QSizeF(1000, 1000)),
+                     QRectF(260, 260, 160, 160));
+        COMPARE_RECT(resizedFrame(start, Corner::topTrailing, QPointF(900, -900), limits, QSizeF(1000, 1000)),
+                     QRectF(400, 260, 160, 160));
+        COMPARE_RECT(resizedFrame(start, Corner::bottomLeading, QPointF(-900, 900), limits, QSizeF(1000, 1000)),
+                     QRectF(260, 400, 160, 160));
     }
 
     void resizeStopsShortOfANeighbour() {
@@ -118,6 +163,41 @@
         COMPARE_RECT(resizedFrameClearOf(QRectF(0, 0, 80, 50), Corner::bottomTrailing, QPointF(10, 0), limits,
                                          kCanvas, {neighbour}),
                      QRectF(0, 0, 80, 50));
+        // The same on the leading side, against a frame that ends at 120.
+        COMPARE_RECT(resizedFrameClearOf(QRectF(120, 100, 80, 50), Corner::topLeading, QPointF(-10, 0), limits,
+                                         kCanvas, {QRectF(80, 100, 40, 40)}),
+                     QRectF(120, 100, 80, 50));
+    }
+
+    void resizeStopsShortOnEachSide_data() {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("neighbour");
+        QTest::addColumn<QRectF>("touching");
+        // Start 50 × 50 at (150, 100). Each neighbour is 30 points away, so contact comes at 0.3 of
+        // the drag.
+        QTest::newRow("leading edge") << Corner::topLeading << QPointF(-100, 0)
+                                      << QRectF(80, 100, 40, 40) << QRectF(120, 100, 80, 50);
+        QTest::newRow("top edge") << Corner::topTrailing << QPointF(0, -100)
+                                  << QRectF(150, 30, 40, 40) << QRectF(150, 70, 50, 80);
+        QTest::newRow("bottom edge") << Corner::bottomLeading << QPointF(0, 100)
+                                     << QRectF(150, 180, 40, 40) << QRectF(150, 100, 50, 80);
+        // The drag is shortened as a whole: the height grows by 0.3 * 40 = 12, although nothing is
+        // in the way vertically.
+        QTest::newRow("top leading diagonal") << Corner::topLeading << QPointF(-100, -40)
+                                              << QRectF(80, 100, 40, 40) << QRectF(120, 88, 80, 62);
+        QTest::newRow("bottom trailing diagonal") << Corner::bottomTrailing << QPointF(100, 40)
+                                                  << QRectF(230, 100, 40, 40) << QRectF(150, 100, 80, 62);
+    }
+    void resizeStopsShortOnEachSide() {
+        QFETCH(Corner, corner);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, neighbour);
+        QFETCH(QRectF, touching);
+        const GamepadResizeLimits limits = controlResizeLimits(QSizeF(50, 50), kCanvas);
+        const QRectF frame =
+            resizedFrameClearOf(QRectF(150, 100, 50, 50), corner, delta, limits, kCanvas, {neighbour});
+        QVERIFY2(stopsJustShort(frame, touching, neighbour), qPrintable(describe(frame)));
     }
 
     // Locked controls are left out before the members are counted, so one free and one locked
@@ -196,6 +276,54 @@
         QCOMPARE(shrunk.topLeft(), QPointF(0, 0));
     }
 
+    void groupResizeByCorner_data() {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("resized");
+        // Start 100 × 60 at (150, 100), so the far corner is (250, 160).
+        QTest::newRow("top leading grows")
+            << Corner::topLeading << 1.0 << QPointF(-20, -10) << QRectF(130, 90, 120, 70);
+        QTest::newRow("top trailing grows")
+            << Corner::topTrailing << 1.0 << QPointF(20, -10) << QRectF(150, 90, 120, 70);
+        QTest::newRow("bottom trailing grows")
+            << Corner::bottomTrailing << 1.0 << QPointF(20, 10) << QRectF(150, 100, 120, 70);
+        QTest::newRow("bottom leading grows")
+            << Corner::bottomLeading << 1.0 << QPointF(-20, 10) << QRectF(130, 100, 120, 70);
+        // The members may shrink from 20 to 1, a ratio of 0.05, which leaves bounds of 5 by 3.
+        QTest::newRow("top leading shrinks to the minimum")
+            << Corner::topLeading << 1.0 << QPointF(500, 500) << QRectF(245, 157, 5, 3);
+        QTest::newRow("top trailing shrinks to the minimum")
+            << Corner::topTrailing << 1.0 << QPointF(-500, 500) << QRectF(150, 157, 5, 3);
+        QTest::newRow("bottom trailing shrinks to the minimum")
+            << Corner::bottomTrailing << 1.0 << QPointF(-500, -500) << QRectF(150, 100, 5, 3);
+        QTest::newRow("bottom leading shrinks to the minimum")
+            << Corner::bottomLeading << 1.0 << QPointF(500, -500) << QRectF(245, 100, 5, 3);
+        // At scale 4 the members may only double, which stops the bounds before the canvas does.
+        QTest::newRow("top leading stops at the members' maximum")
+            << Corner::topLeading << 4.0 << QPointF(-500, -500) << QRectF(50, 40, 200, 120);
+        QTest::newRow("top trailing stops at the members' maximum")
+            << Corner::topTrailing << 4.0 << QPointF(500, -500) << QRectF(150, 40, 200, 120);
+        QTest::newRow("bottom leading stops at the members' maximum")
+            << Corner::bottomLeading << 4.0 << QPointF(-500, 500) << QRectF(50, 100, 200, 120);
+    }
+    void groupResizeByCorner() {
+        QFETCH(Corner, corner);
+        QFETCH(double, scale);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, resized);
+        const auto state = groupInMidCanvas(corner, scale);
+        QVERIFY(state);
+        const QRectF bounds = groupResizeBounds(*state, delta, kCanvas, {});
+        COMPARE_RECT(bounds, resized);
+        // The members stay in their two corners of the bounds, whichever handle is dragged.
+        const std::vector<QRectF> frames = groupMemberFrames(*state, bounds);
+        const QSizeF size(20 * resized.width() / 100, 20 * resized.height() / 60);
+        COMPARE_RECT(frames[0], QRectF(resized.topLeft(), size));
+        COMPARE_RECT(frames[1],
+                     QRectF(resized.bottomRight() - QPointF(size.width(), size.height()), size));
+    }
+
     void groupMemberAtItsMaximumKeepsItsPlace() {
         // At scale 8 the base is 20 / 8 = 2.5 and the maximum 20, the size the member already has.
         const auto state = makeGroupResizeState(Corner::bottomTrailing,
@@ -230,6 +358,36 @@
             kCanvas);
         // These bounds already end at 100, so the exact start is expected, with no tolerance.
         COMPARE_RECT(groupResizeBounds(*touching, QPointF(10, 0), kCanvas, {outside}), QRectF(0, 0, 100, 20));
+        // The same on the leading side, against a control that ends where the bounds begin.
+        const auto leading = groupInMidCanvas(Corner::topLeading);
+        COMPARE_RECT(groupResizeBounds(*leading, QPointF(-10, 0), kCanvas, {QRectF(130, 100, 20, 20)}),
+                     QRectF(150, 100, 100, 60));
+    }
+
+    void groupStopsShortOnEachSide_data() {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("outside");
+        QTest::addColumn<QRectF>("touching");
+        // Each control outside is 30 points away, in line with the member that moves towards it.
+        QTest::newRow("leading edge") << Corner::topLeading << QPointF(-100, 0)
+                                      << QRectF(80, 100, 40, 20) << QRectF(120, 100, 130, 60);
+        QTest::newRow("top edge") << Corner::topTrailing << QPointF(0, -100)
+                                  << QRectF(150, 30, 20, 40) << QRectF(150, 70, 100, 90);
+        QTest::newRow("trailing edge") << Corner::bottomTrailing << QPointF(100, 0)
+                                       << QRectF(280, 140, 40, 20) << QRectF(150, 100, 130, 60);
+        QTest::newRow("bottom edge") << Corner::bottomLeading << QPointF(0, 100)
+                                     << QRectF(230, 190, 20, 40) << QRectF(150, 100, 100, 90);
+    }
+    void groupStopsShortOnEachSide() {
+        QFETCH(Corner, corner);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, outside);
+        QFETCH(QRectF, touching);
+        const auto state = groupInMidCanvas(corner);
+        QVERIFY(state);
+        const QRectF bounds = groupResizeBounds(*state, delta, kCanvas, {outside});
+        QVERIFY2(stopsJustShort(bounds, touching, outside), qPrintable(describe(bounds)));
     }
 };
 
